The PDF previews show their pages at one fixed size, and the only way to reach a page is to scroll to it. Small print in a report is hard to read on screen, and finding page 30 of a long one is slow. Both previews should let the person choose a zoom from 50% to 200%, by a selector or Ctrl and the wheel, and go straight to a page by its number. The number should follow the scrolling, and changing the zoom should keep the place. Previews must still open at today's size. Pressing Return after typing a page number must not press a dialog button.

PdfPages loads the document, renders each page into a QLabel at 96 dots per inch, stacks the labels in a column and returns a bare QScrollArea. The document is a local unique_ptr, so it is gone once the function returns. From then on the preview is a stack of finished images, which nothing can render again at another size.

That is the cause of both gaps. Zooming needs the Poppler document after the call, because enlarging the 96 dpi pixmaps would only blur the small print the person wants to read. Going to a page needs something that knows where each label sits in the column, and no object holds that today.

So I want a widget that owns the document, the scroll area and the list of labels, with a small bar above the pages. PdfPages keeps its role and its return type: it still answers nullptr for a document it cannot use and otherwise returns one unparented widget. Both previews get the feature through the helper they share.

I keep rendering everything at 100% on opening, exactly as now. Rendering on demand from the start would save memory on a long report, but anything that looks for the picture of a later page right after opening would find an empty label. The object names PdfPages and Page1, Page2 and so on stay as they are for the same reason.

After a zoom change the sum is different. A page of 8.5 by 11 inches is 816 by 1056 pixels at 100% and 1632 by 2112 at 200%, four times the pixels, so rendering a long document whole at each step would be slow and heavy. I therefore clear the pixmaps, give each label the size its page will have, and render a page when it first comes into view. A label with no pixmap means "not rendered at this zoom yet", and no other bookkeeping is needed.

Reserving the size matters because an empty label would otherwise collapse and the column would shrink under the reader. The size comes from pageSizeF, which is in points, so the letter page at 150% is 8.5 by 11 inches times 144, or 1224 by 1584 pixels plus the label's frame. I round up; if Poppler rounds some odd page size differently, the picture is at most about a pixel off inside its frame.

The scroll area does not resize its widget by itself here, since widgetResizable is not set. After the labels change I activate the column's layout and call adjustSize on the pages widget, which also brings the scroll bar range up to date. Only then are the label positions valid for scrolling to the right place.

To keep the place I remember where the view starts as a fraction of the height of the page shown in the page box. If the view starts 529 pixels into a label 1058 pixels high, the fraction is 0.5, and at 200% the label is 2114 pixels high, so the view moves to 1057 pixels into it. The gaps between pages do not scale, but measuring from a single page keeps that error small.

The page number has to follow scrolling and also command it, which invites a loop. While the person scrolls, the box shows the page at the middle of the view, and its signal is blocked as it is updated. While the code itself scrolls, a flag keeps the box alone. Without that flag, asking for the last page at 50% could show the page before it, because a short last page cannot reach the top and the middle of the view may still lie in its neighbour.

The same flag covers the moment of resizing in a zoom change. Shrinking the column can clamp the scroll value, and a horizontal scroll bar can appear and change the viewport. Either would otherwise render pages at a passing position or overwrite the page number. Outside a zoom change, a viewport resize does have to render, because a taller window uncovers pages without any scrolling.

Typing needs two precautions. With keyboard tracking on, typing 12 would first jump to page 1, so I turn it off and the jump happens on Return or when the box loses focus. QSpinBox also leaves the Return key unaccepted, so it would travel up to the dialog and press the default button, which in the print preview is probably the print button. A tiny subclass accepts Return and Enter after the normal handling, and other keys behave as usual.

Focus is the other quiet trap. Boxes created before the scroll area would come first in the tab order, and in a preview that opens with focus on its first widget, Page Down would step the page number instead of scrolling. I attach the scroll area to the viewer before creating the boxes. The wheel with Ctrl held moves through the same zoom steps as the selector, and I add up partial deltas so that a touchpad does not run through every step in one gesture.

None of the new classes declares signals or slots, so they need no Q_OBJECT and no extra build step; lambdas with the viewer as context are enough. The file's comments also need care: the one saying that the document is needed only during the call becomes false, and the overview should mention the zoom and the page number.

A test can open a report preview on a PDF of several letter pages and check that Page1 still holds an 816 by 1056 pixmap. It can then choose 150% and expect 1224 by 1584 for the page in view, with a far page still empty until it is scrolled to. Asking for the last page should leave that number in the box even at 50%, and Return in the page box should leave the dialog open. An unreadable file should still give nullptr from the helper.

@@ -1,7 +1,8 @@
 // The printer dialogs and previews of the window user interface: the
 // printer component's setup dialog, the system's print dialog, the page
 // preview of a dot-matrix report (its text on the page grid, with its print
-// button), and the preview of a report rendered to PDF.
+// button), and the preview of a report rendered to PDF. Where a preview shows
+// PDF pages, the person can zoom them and go to a page by its number.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,11 +23,18 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qtforms/qt_ui.h"
 
@@ -35,7 +44,8 @@
 // call returns only once the person closes the window. The two settings dialogs fill their widgets
 // from the request, run through a shared OK/Cancel helper and copy the widgets back into the
 // request only after OK, so cancelling leaves it unchanged. The previews share a helper that
-// renders a PDF into a scrollable column of page images. When that helper yields nothing, one
+// renders a PDF into a scrollable column of page images, under a bar with the page number and the
+// zoom. When that helper yields nothing, one
 // preview still has its text tabs and the other shows a warning instead.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
@@ -65,11 +75,149 @@
   return box;
 }
 
+// The zooms offered for PDF pages, in percent.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+// Dots per inch of a page at 100%: a page of 8.5 by 11 inches becomes 816 by 1056 pixels.
+constexpr double kScreenDpi = 96;
+
+// The box with the page number. Return ends the typing here: passed on, it would reach the dialog
+// and press its default button.
+class PageNumberBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The scrolled pages of a PDF under a bar with the page number and the zoom. It keeps the document
+// open, because another zoom renders the pages again. A label without a pixmap is a page not yet
+// rendered at the current zoom; it is rendered when it comes into view.
+class PdfViewer : public QWidget {
+ public:
+  // `labels` are the pages in order, inside the widget of `scroll`, rendered at 100%.
+  PdfViewer(std::unique_ptr<Poppler::Document> document, QScrollArea* scroll,
+            std::vector<QLabel*> labels)
+      : document_(std::move(document)), scroll_(scroll), labels_(std::move(labels)) {
+    // Taken in before the boxes are created, so the pages come first in the tab order and the
+    // keyboard scrolls them before it reaches the boxes.
+    scroll_->setParent(this);
+    page_ = new PageNumberBox(this);
+    page_->setObjectName("PdfPageNumber");
+    page_->setRange(1, document_->numPages());
+    page_->setSuffix(QStringLiteral(" de %1").arg(document_->numPages()));
+    // Typing 12 goes to page 12 once finished, not to page 1 on the way.
+    page_->setKeyboardTracking(false);
+    zoom_ = new QComboBox(this);
+    zoom_->setObjectName("PdfZoom");
+    for (int percent : kZoomSteps) zoom_->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom_->setCurrentIndex(zoom_->findData(100));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Página:")));
+    bar->addWidget(page_);
+    bar->addWidget(new QLabel(QStringLiteral("Zoom:")));
+    bar->addWidget(zoom_);
+    bar->addStretch();
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addLayout(bar);
+    box->addWidget(scroll_);
+    connect(page_, &QSpinBox::valueChanged, this,
+            [this](int number) { MoveTo(labels_[number - 1]->y()); });
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !moving_) {
+      // A taller window brings pages into view without any scrolling.
+      RenderVisible();
+    } else if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Touchpads send fractions of a wheel step, so they are added up to whole ones.
+        wheel_delta_ += wheel->angleDelta().y();
+        const int steps = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_delta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoom_->setCurrentIndex(std::clamp(zoom_->currentIndex() + steps, 0, zoom_->count() - 1));
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  double Dpi() const { return kScreenDpi * zoom_->currentData().toInt() / 100; }
+
+  // Gives every page its size at the zoom chosen, keeping the place in the page of the page box.
+  void ApplyZoom() {
+    const QLabel* anchor = labels_[page_->value() - 1];
+    const double offset =
+        static_cast<double>(scroll_->verticalScrollBar()->value() - anchor->y()) / anchor->height();
+    // Resizing the column may move the scroll bar; MoveTo sets the final position below.
+    moving_ = true;
+    for (int i = 0; i < document_->numPages(); ++i) {
+      // Page sizes are in points, 72 to the inch.
+      const QSizeF size = document_->page(i)->pageSizeF() / 72 * Dpi();
+      const int frame = 2 * labels_[i]->frameWidth();
+      labels_[i]->clear();
+      labels_[i]->setFixedSize(qCeil(size.width()) + frame, qCeil(size.height()) + frame);
+    }
+    scroll_->widget()->layout()->activate();
+    scroll_->widget()->adjustSize();
+    MoveTo(anchor->y() + qRound(offset * anchor->height()));
+  }
+
+  // Scrolls and leaves the page box alone: the last page may be too short to reach the top, and
+  // the box would go back to the page before it.
+  void MoveTo(int y) {
+    moving_ = true;
+    scroll_->verticalScrollBar()->setValue(y);
+    moving_ = false;
+    RenderVisible();
+  }
+
+  // After the person scrolls, the page box shows the page at the middle of the view.
+  void Scrolled() {
+    if (moving_) return;
+    const int middle = scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 2;
+    int number = 1;
+    while (number < page_->maximum() && labels_[number]->y() <= middle) ++number;
+    const QSignalBlocker blocker(page_);
+    page_->setValue(number);
+    RenderVisible();
+  }
+
+  void RenderVisible() {
+    const int top = scroll_->verticalScrollBar()->value();
+    const int bottom = top + scroll_->viewport()->height();
+    for (int i = 0; i < document_->numPages(); ++i) {
+      QLabel* label = labels_[i];
+      if (label->y() + label->height() <= top || label->y() >= bottom) continue;
+      if (!label->pixmap().isNull()) continue;
+      label->setPixmap(QPixmap::fromImage(document_->page(i)->renderToImage(Dpi(), Dpi())));
+    }
+  }
+
+  std::unique_ptr<Poppler::Document> document_;
+  QScrollArea* scroll_;
+  std::vector<QLabel*> labels_;
+  QSpinBox* page_ = nullptr;
+  QComboBox* zoom_ = nullptr;
+  int wheel_delta_ = 0;
+  bool moving_ = false;  // the code is scrolling, not the person
+};
+
 // The pages of a PDF file one under the other, or nullptr when it cannot be read.
 QWidget* PdfPages(const std::string& path) {
-  // The document is needed only during this call: the pages are rendered up front into pixmaps
-  // held by the labels. The widget returned has no parent, so the caller must place it in a layout
-  // or tab that takes ownership.
+  // The pages are rendered up front at 100% into pixmaps held by the labels; the viewer returned
+  // keeps the document for the other zooms. It has no parent, so the caller must place it in a
+  // layout or tab that takes ownership.
   std::unique_ptr<Poppler::Document> document = Poppler::Document::load(Q(path));
   // A missing or damaged file, one that still needs a password and one without pages all give
   // nullptr, so callers have a single failure to test.
@@ -81,13 +229,14 @@
   pages->setObjectName("PdfPages");
   auto* column = new QVBoxLayout(pages);
   column->setSpacing(12);
+  std::vector<QLabel*> labels;
   for (int i = 0; i < document->numPages(); ++i) {
     std::unique_ptr<Poppler::Page> page = document->page(i);
     auto* label = new QLabel;
     // Poppler counts pages from 0, the object names from 1: the first page is "Page1".
     label->setObjectName(QStringLiteral("Page%1").arg(i + 1));
-    // 96 dots per inch on both axes: a page of 8.5 by 11 inches becomes 816 by 1056 pixels.
-    label->setPixmap(QPixmap::fromImage(page->renderToImage(96, 96)));
+    label->setPixmap(QPixmap::fromImage(page->renderToImage(kScreenDpi, kScreenDpi)));
+    labels.push_back(label);
     label->setFrameShape(QFrame::Box);
     column->addWidget(label, 0, Qt::AlignHCenter);
   }
@@ -96,7 +245,7 @@
   // when it receives it. It also takes ownership of the widget.
   scroll->setWidget(pages);
   scroll->setBackgroundRole(QPalette::Dark);
-  return scroll;
+  return new PdfViewer(std::move(document), scroll, std::move(labels));
 }
 
 }  // namespace
